SoftwareDrawTriangles spends most of its clipping effort on work that cannot change the picture. A triangle that crosses one side of the clip rectangle is still run through all four side passes. A triangle lying wholly beyond one side gets no early exit. Each strip vertex is also tested again for every triangle that shares it. I want triangles beyond a side dropped at once, cuts made only at sides the polygon really crosses, and each strip vertex tested once. The polygons drawn, their vertex order and the behaviour of SoftwareClipPolygon for its callers should stay as they are.

SoftwareClipPolygon has one shortcut today. The inside lambda accepts a triangle whose three vertices are inside all four sides, and every other triangle goes through ClipAgainst for Left, Right, Top and Bottom in turn. A pass is left out only when an earlier one has brought the count below three. The code therefore separates "wholly inside" from "everything else", although the side tests it makes could tell it much more.

Take the rectangle 0..100 on both axes and the triangle (-10, 10), (50, 10), (50, 40). The lambda fails on the first vertex, and the Left pass then cuts two edges at x = 0, at y = 10 and y = 15. That leaves four vertices, which is already the final polygon. The Right, Top and Bottom passes still copy those four pointers from list to list, and each calls IsOutside twice per vertex, so they make 24 calls that change nothing.

The rejected case fares no better. With vertices (10, 150), (20, 160) and (30, 170), the Left, Right and Top passes each hand on all three vertices, and only the Bottom pass finds them all outside. The result is 0, which is right, but it takes four passes to learn that all three y values are above 100.

The strip loop adds repetition of its own. Triangle i uses vertices i, i + 1 and i + 2, so an interior vertex of a long strip takes part in three triangles. Each time it goes through IsFinitePosition again, and then through the side tests in SoftwareClipPolygon. None of those answers can change while the clip rectangle stays the same.

The natural remedy is a bit mask per vertex with one bit for each side it lies beyond. If the AND of the three masks is not zero, some side has the whole triangle beyond it and the triangle can be dropped. If the OR is zero, the triangle is wholly inside. Otherwise the masks say which sides need a cut. I build the mask in SidesBeyond on top of the existing IsOutside, so the comparisons stay strict and a vertex exactly on a side still counts as inside.

I considered only adding an early rejection in front of the four passes. That would help the second example but not the first, and it would add another round of comparisons whose results are thrown away. I also considered a single mask for the triangle, taken from its corners, to choose the passes. That is shorter, but it is not safe.

The danger lies in the vertices made by a cut. The coordinate on the cut side is set to the limit, but the other one is interpolated and so is probably subject to float rounding. If a corner lies exactly on the bottom side, a vertex made by the Left cut could land slightly below it, although no corner was beyond Bottom. The present code catches this because the Bottom pass always looks. ClipAgainst therefore computes a fresh mask for each vertex it makes, and ClipTriangle collects the mask from the current polygon before it decides on each side.

With that rule, skipping a side is exact. A pass in which no vertex is outside writes each input vertex once, in order, and makes no new ones, so leaving it out gives the same list. I keep the order Left, Right, Top, Bottom, because changing it could change the vertex a fan starts from and the rounding of the interpolated values.

Early rejection agrees with the passes in ordinary arithmetic, since cutting between points beyond a side gives points beyond that side. The one exception I can think of is rounding: an interpolated vertex could be lifted exactly onto the side, and the old passes might then return a polygon of zero height or width lying on it. Such a polygon should cover no pixels, so I accept a count of 0 there, which is also the more accurate answer.

Under the new lines the first example gets the masks 1, 0 and 0. The AND is 0 and the OR is 1, so one Left cut runs, both new vertices get mask 0, and the other three sides are passed over. The result is still the same four vertices. In the second example all three masks are 8, so ClipTriangle returns 0 before it touches its working lists.

A triangle can also miss the rectangle without sharing a side, for example (-10, 5), (5, -10), (-10, -10), with masks 1, 4 and 5. Their AND is 0, so early rejection does not apply. The Left cut leaves three vertices at y = -5, -10 and -10, all marked as beyond Top, and the Top cut then leaves none. This shows why the masks of new vertices have to be right, and why the count check after each cut has to stay.

In the strip loop I keep the last three vertices in a small window indexed modulo 3, and only vertex i + 2 is classified on each step. The flip logic still chooses the same a, b and c. A position that is not finite gets its own mark, kNoPlace, and any triangle holding one is skipped as before. I do not put that mark into SidesBeyond, because SoftwareClipPolygon itself makes no finiteness test today and should not start making one.

SoftwareClipPolygon keeps its signature and becomes a thin wrapper that classifies its three vertices and calls ClipTriangle. The tests in the program call it directly and expect counts of 4 and 3, so its contract matters: a null after the last vertex, null in the first slot when nothing is left, and the static pool restarted on each call. ClipTriangle does all three. The working lists no longer need a closing null, because ClipAgainst goes by count alone.

Tests should pin down both examples above, the corner miss that shares no side, and a triangle with a vertex exactly on a limit. For the strip, I would put a non-finite vertex in the middle of a longer one and check that only the triangles using it disappear, since that exercises the window. Comparing a strip with the same triangles passed separately, in matching winding, would guard the modulo indexing.

@@ -3,6 +3,7 @@
 // memory image for textures and on the filler table behind SoftwareDispatchTriangle.
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "engine/support/rect.hpp"
 #include "engine/graphics/color.hpp"
@@ -30,6 +31,34 @@
         case Side::Bottom: return vertex.y > limit;
     }
     return false;
+}
+
+constexpr Side kSides[] = {Side::Left, Side::Right, Side::Top, Side::Bottom};
+
+constexpr unsigned SideBit(Side side) { return 1u << static_cast<unsigned>(side); }
+
+// Beside the side bits: the mark of a strip vertex whose position is not finite.
+constexpr unsigned kNoPlace = 1u << 4;
+
+// The clip rectangle's sides, in the order of Side.
+struct ClipSides {
+    float limits[4];
+
+    float At(Side side) const { return limits[static_cast<int>(side)]; }
+};
+
+// A polygon's vertex with the bits of the sides it lies beyond; 0 when it is inside all four.
+struct ClipVertex {
+    const TriVertex* vertex;
+    unsigned beyond;
+};
+
+unsigned SidesBeyond(const TriVertex& vertex, const ClipSides& sides) {
+    unsigned beyond = 0;
+    for (const Side side : kSides) {
+        if (IsOutside(vertex, side, sides.At(side))) beyond |= SideBit(side);
+    }
+    return beyond;
 }
 
 std::uint32_t LerpColor(std::uint32_t outside, std::uint32_t inside, float t) {
@@ -62,18 +91,56 @@
     return &made;
 }
 
-int ClipAgainst(const TriVertex** out, const TriVertex* const* in, int count, Side side, float limit) {
+int ClipAgainst(ClipVertex* out, const ClipVertex* in, int count, Side side, const ClipSides& sides) {
+    const float limit = sides.At(side);
     int written = 0;
     for (int k = 0; k < count; ++k) {
-        const TriVertex* s = in[k];
-        const TriVertex* n = in[(k + 1) % count];
-        const bool sOut = IsOutside(*s, side, limit);
-        const bool nOut = IsOutside(*n, side, limit);
+        const ClipVertex& s = in[k];
+        const ClipVertex& n = in[(k + 1) % count];
+        const bool sOut = (s.beyond & SideBit(side)) != 0;
+        const bool nOut = (n.beyond & SideBit(side)) != 0;
         if (!sOut) out[written++] = s;
-        if (sOut != nOut) out[written++] = sOut ? Intersect(*s, *n, side, limit) : Intersect(*n, *s, side, limit);
-    }
-    out[written] = nullptr;
+        if (sOut != nOut) {
+            const TriVertex* made = sOut ? Intersect(*s.vertex, *n.vertex, side, limit)
+                                         : Intersect(*n.vertex, *s.vertex, side, limit);
+            out[written++] = {made, SidesBeyond(*made, sides)};
+        }
+    }
     return written;
+}
+
+// Cuts the triangle only at the sides its polygon lies beyond. They are read from the polygon as
+// it stands before each cut, not from the corners: rounding can carry a new vertex a hair past a
+// side that no corner was beyond.
+int ClipTriangle(const TriVertex** out, const ClipVertex& a, const ClipVertex& b, const ClipVertex& c,
+                 const ClipSides& sides) {
+    gClipPoolCount = 0;
+    out[0] = nullptr;
+    // All three beyond the same side: nothing is left.
+    if ((a.beyond & b.beyond & c.beyond) != 0) return 0;
+    // Most triangles lie wholly inside: the three vertices go on unchanged.
+    if ((a.beyond | b.beyond | c.beyond) == 0) {
+        out[0] = a.vertex, out[1] = b.vertex, out[2] = c.vertex, out[3] = nullptr;
+        return 3;
+    }
+    // Left uninitialised on purpose: each cut writes what the next one reads.
+    ClipVertex first[kSoftwareClipListSize];
+    ClipVertex second[kSoftwareClipListSize];
+    first[0] = a, first[1] = b, first[2] = c;
+    ClipVertex* from = first;
+    ClipVertex* to = second;
+    int count = 3;
+    for (const Side side : kSides) {
+        unsigned beyond = 0;
+        for (int k = 0; k < count; ++k) beyond |= from[k].beyond;
+        if ((beyond & SideBit(side)) == 0) continue;
+        count = ClipAgainst(to, from, count, side, sides);
+        if (count < 3) return 0;
+        std::swap(from, to);
+    }
+    for (int k = 0; k < count; ++k) out[k] = from[k].vertex;
+    out[count] = nullptr;
+    return count;
 }
 
 // Float to 16.16, truncated toward zero; values beyond the int range saturate and NaN gives 0,
@@ -94,33 +161,18 @@
 
 bool IsFinitePosition(const TriVertex& vertex) { return std::isfinite(vertex.x) && std::isfinite(vertex.y); }
 
+// A position that is not a number passes every side test, so it gets a mark of its own.
+ClipVertex ClassifyStripVertex(const TriVertex& vertex, const ClipSides& sides) {
+    return {&vertex, IsFinitePosition(vertex) ? SidesBeyond(vertex, sides) : kNoPlace};
+}
+
 }  // namespace
 
 int SoftwareClipPolygon(const TriVertex** out, const TriVertex* a, const TriVertex* b, const TriVertex* c,
                         float left, float right, float top, float bottom) {
-    gClipPoolCount = 0;
-    // Most triangles lie wholly inside: every pass would hand the three vertices on unchanged.
-    const auto inside = [&](const TriVertex* v) {
-        return !IsOutside(*v, Side::Left, left) && !IsOutside(*v, Side::Right, right) &&
-               !IsOutside(*v, Side::Top, top) && !IsOutside(*v, Side::Bottom, bottom);
-    };
-    if (inside(a) && inside(b) && inside(c)) {
-        out[0] = a, out[1] = b, out[2] = c, out[3] = nullptr;
-        return 3;
-    }
-    // Left uninitialised on purpose: each pass writes what the next one reads, null-ended.
-    const TriVertex* first[kSoftwareClipListSize];
-    const TriVertex* second[kSoftwareClipListSize];
-    first[0] = a, first[1] = b, first[2] = c, first[3] = nullptr;
-    int count = ClipAgainst(second, first, 3, Side::Left, left);
-    if (count >= 3) count = ClipAgainst(first, second, count, Side::Right, right);
-    if (count >= 3) count = ClipAgainst(second, first, count, Side::Top, top);
-    if (count >= 3) count = ClipAgainst(out, second, count, Side::Bottom, bottom);
-    if (count < 3) {
-        out[0] = nullptr;
-        return 0;
-    }
-    return count;
+    const ClipSides sides{{left, right, top, bottom}};
+    return ClipTriangle(out, {a, SidesBeyond(*a, sides)}, {b, SidesBeyond(*b, sides)},
+                        {c, SidesBeyond(*c, sides)}, sides);
 }
 
 void SoftwareDrawTriangles(const TriVertex* vertices, int count, MemoryImage* texture, const Color* color,
@@ -136,6 +188,7 @@
     const float top = static_cast<float>(clipRect->mY);
     const float right = static_cast<float>(static_cast<std::int64_t>(clipRect->mX) + clipRect->mWidth);
     const float bottom = static_cast<float>(static_cast<std::int64_t>(clipRect->mY) + clipRect->mHeight);
+    const ClipSides sides{{left, right, top, bottom}};
 
     const SoftwareColor fillerColor{color->mAlpha, color->mRed, color->mGreen, color->mBlue};
     const bool tinted = *color != Color(255, 255, 255, 255);
@@ -162,14 +215,18 @@
 
     const TriVertex* polygon[kSoftwareClipListSize];
     SoftwareFixedVertex fixed[kSoftwareClipListSize];
+    // The strip's last three vertices, vertex j at j % 3: each is tested once, as it comes in, and
+    // serves every triangle it belongs to.
+    ClipVertex window[3] = {ClassifyStripVertex(vertices[0], sides), ClassifyStripVertex(vertices[1], sides), {}};
     bool flip = false;
     for (int i = 0; i + 3 <= count; ++i, flip = !flip) {
-        const TriVertex* a = &vertices[i];
-        const TriVertex* b = &vertices[flip ? i + 2 : i + 1];
-        const TriVertex* c = &vertices[flip ? i + 1 : i + 2];
-        // A position that is not a number passes every side test; such a triangle has no place.
-        if (!IsFinitePosition(*a) || !IsFinitePosition(*b) || !IsFinitePosition(*c)) continue;
-        const int n = SoftwareClipPolygon(polygon, a, b, c, left, right, top, bottom);
+        window[(i + 2) % 3] = ClassifyStripVertex(vertices[i + 2], sides);
+        const ClipVertex& a = window[i % 3];
+        const ClipVertex& b = window[(flip ? i + 2 : i + 1) % 3];
+        const ClipVertex& c = window[(flip ? i + 1 : i + 2) % 3];
+        // A triangle with a corner that is not finite has no place.
+        if (((a.beyond | b.beyond | c.beyond) & kNoPlace) != 0) continue;
+        const int n = ClipTriangle(polygon, a, b, c, sides);
         if (n < 3) continue;
         for (int k = 0; k < n; ++k) {
             const TriVertex& vertex = *polygon[k];
